The hierarchical benchmarks run the engines on one thread only, so they cannot show what a larger thread setting gains or costs at any size. Setting ORVANE_BENCH_THREADS=n should time the chosen benchmarks a second time on n engine threads, with 0 meaning every core, next to the one-thread rows. This should also cover the rows that ORVANE_BENCH_LARGE=1 adds. The extra rows must be recognisable by name and judged by elapsed time. A value that is not a usable thread count should be reported on stderr, leaving just the one-thread rows. Existing rows keep their names and settings.

The agglomeration and ensemble benchmarks both call `engine.SetThreadCount(1)` with a literal. The lite pass builds a `CHierarchicalEngineLite` and never sets a thread count, and that runner defaults to one thread. So every row measures a single thread, and the only way to see another setting is to change the source and rebuild. The engines do offer the setting: all three classes have `SetThreadCount`, where 0 stands for every core, and their results do not depend on it. That makes a one-thread row and an n-thread row a fair comparison of the same work.

The one-thread rows have to stay as they are, because they are the baseline and anyone comparing saved benchmark output relies on their names. I therefore want the extra rows to come on top of the existing ones, switched on by an environment variable in the same way as `ORVANE_BENCH_LARGE`. Without `ORVANE_BENCH_THREADS`, the same benchmarks are registered in the same order with the same arguments.

The obvious alternative is a third benchmark argument next to `cases` and `linkage`, read through `state.range(2)`. I decide against it because the argument would have to be present on the one-thread rows as well, and that would change their printed names. It would also probably invite confusion with the `threads:` part that the benchmark library prints for its own multi-threaded runs. `RegisterBenchmark` accepts extra arguments and hands them to the function, so each benchmark function can simply take an `int32_t threads` parameter, and `cases` and `linkage` stay at ranges 0 and 1.

The setting still has to be readable in the output. For any thread setting other than 1 the registered name gets the suffix `/engine_threads:` followed by the number, and for 1 the name is left alone. The suffix also works as a filter: selecting on `engine_threads` picks out exactly the extra rows. With the value 0 the name says `engine_threads:0`, which repeats the setting as given and not the number of cores it resolves to.

Timing needs care. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and work done by pool workers does not count there. A run spread over four threads would then look cheaper in CPU time than it is, and the library might repeat it more often than intended. The extra rows therefore use `UseRealTime()`, so elapsed time drives them. That call adds its own `/real_time` ending to the name, which is acceptable on new rows. I do not apply it to the one-thread rows, since it would rename them. Both kinds of row print wall time anyway, and that is the column to compare.

Take `ORVANE_BENCH_THREADS=4` with `ORVANE_BENCH_LARGE` unset. Today the variable is not read, and the run has three rows: 1,000 cases under linkages 0, 1 and 2, on one thread. With the change those three rows come first, followed by three more starting with `BM_HierarchicalAgglomeration/engine_threads:4/cases:1000/`, in which the engine receives `SetThreadCount(4)`. If `ORVANE_BENCH_LARGE=1` is set as well, the 10,000-case rows, the 50,000-case average-linkage row, the lite pass and the ensemble row are all repeated in the same way.

Now take `ORVANE_BENCH_THREADS=4x`. `strtol` reads 4 and stops at the `x`, so the check that the whole text was consumed fails. A message on stderr quotes the value and the accepted range, and only the one-thread rows are registered. Falling back silently would be worse, because someone could read a one-thread result as proof that more threads bring nothing. An empty value and a negative number take the same path. I stop at a message and do not exit, because this code runs during static initialisation and the one-thread rows are still worth having.

The accepted range is 0 to 1024. The engines take a positive setting literally, so a slip such as a case count typed into the wrong variable would otherwise ask for tens of thousands of threads. The upper bound also deals with overflow, because `strtol` then returns the largest `long`, which is far above 1024. A value of 1 is valid but adds nothing, since those rows would duplicate the baseline under the same names. For that reason 1 also serves as the answer for "no extra rows".

Two sets of rows would mean writing the registration twice, so I move it into a function that takes the thread count and the large flag. The initialiser of `kRegistered` calls it with 1 and then, if asked, with the other setting. A small helper builds the name and applies the argument names, the millisecond unit and the real-time choice. All four registrations share the argument names and the unit today, so nothing changes for them. `Iterations(1)` stays with the three large registrations, because the 1,000-case benchmark does not use it.

The lite pass differs from the other two in one respect: it constructs a new runner in every iteration. With more than one thread, a new pool is probably started inside the timed region each time. I leave that in place, because moving the runner out of the loop would let it answer later iterations from memberships it has already recorded, so nothing would be measured. At 10,000 cases the cost of starting threads should be small next to the pass itself, but it is worth remembering when reading that row.

I do not assume that more threads help. At 1,000 cases an engine may well find too little work to split, and then the extra row shows the same time or a slightly worse one. That is useful information too, and it is the reason to repeat the small rows as well as the large ones.

There is no unit test around a benchmark program, but its row listing makes a cheap check. With the variable unset, the list of names should equal the present one. With it set to 4 the list should double, and with 1 it should stay the same. With `4x` or `-2` the list should also stay the same, with the message on stderr. The failure handling through `SkipWithError` needs nothing new, since the `Estimate` and `GetSolution` calls report errors in the same way under any thread setting.

@@ -3,9 +3,12 @@
 // ORVANE_BENCH_LARGE=1 adds 10,000 cases for every linkage and 50,000 for the
 // average linkage (the distance between means, which keeps no matrix), the
 // lite runner's pass at 10,000 cases and an ensemble whose one base run is
-// hierarchical.
+// hierarchical. ORVANE_BENCH_THREADS=n (0: every core) times the same rows a
+// second time on n engine threads, by elapsed time; their names carry
+// "engine_threads:n".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,18 +44,18 @@
   }
 }
 
-void BM_HierarchicalAgglomeration(benchmark::State& state) {
+void BM_HierarchicalAgglomeration(benchmark::State& state, int32_t threads) {
   CHierarchicalEngineImpl engine;
   AddBlobs(engine, static_cast<int32_t>(state.range(0)));
   engine.SetParameters(2, 10, static_cast<int32_t>(state.range(1)), false, false);
-  engine.SetThreadCount(1);
+  engine.SetThreadCount(threads);
   std::wstring error;
   for (auto _ : state)
     if (engine.Estimate(nullptr, error) != 0) state.SkipWithError("hierarchical estimation failed");
 }
 
 // One lite-runner pass (the ensemble's hierarchical base run) cut at 6 groups.
-void BM_HierarchicalLitePass(benchmark::State& state) {
+void BM_HierarchicalLitePass(benchmark::State& state, int32_t threads) {
   CHierarchicalEngineImpl source;
   AddBlobs(source, static_cast<int32_t>(state.range(0)));
   const int32_t linkage = static_cast<int32_t>(state.range(1));
@@ -64,6 +67,7 @@
   std::wstring error;
   for (auto _ : state) {
     CHierarchicalEngineLite lite;
+    lite.SetThreadCount(threads);
     lite.SetNumVariables(kBlobVariables);
     lite.AddCases(cases);
     lite.AddRequests(linkage, VectorOfSix());
@@ -72,40 +76,70 @@
 }
 
 // An ensemble whose only base run is hierarchical (the lite runner's pass).
-void BM_EnsembleOneHierarchicalRun(benchmark::State& state) {
+void BM_EnsembleOneHierarchicalRun(benchmark::State& state, int32_t threads) {
   CEnsembleEngineImpl engine;
   AddBlobs(engine, static_cast<int32_t>(state.range(0)));
   engine.SetParameters(2, 4, false, 7, false, false);
   engine.AddHierarchicalRun(6, static_cast<int32_t>(state.range(1)));
-  engine.SetThreadCount(1);
+  engine.SetThreadCount(threads);
   std::wstring error;
   for (auto _ : state)
     if (engine.Estimate(nullptr, error) != 0) state.SkipWithError("ensemble estimation failed");
 }
 
+// The engine threads of the extra rows: ORVANE_BENCH_THREADS (0: every core),
+// or 1, which stands for no extra rows, when it is unset or unusable.
+int32_t ExtraThreads() {
+  constexpr long kMostThreads = 1024;
+  const char* text = std::getenv("ORVANE_BENCH_THREADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && threads >= 0 && threads <= kMostThreads)
+    return static_cast<int32_t>(threads);
+  std::fprintf(stderr,
+               "ORVANE_BENCH_THREADS=%s is not a number from 0 to %ld; only one thread is timed.\n",
+               text, kMostThreads);
+  return 1;
+}
+
+// Registers run on threads engine threads; the caller adds the arguments.
+auto* AddBenchmark(const char* name, void (*run)(benchmark::State&, int32_t), int32_t threads) {
+  std::string fullName = name;
+  if (threads != 1) fullName += "/engine_threads:" + std::to_string(threads);
+  auto* added = benchmark::RegisterBenchmark(fullName.c_str(), run, threads);
+  added->ArgNames({"cases", "linkage"})->Unit(benchmark::kMillisecond);
+  // The calling thread's CPU time leaves out the work of the pool's workers.
+  if (threads != 1) added->UseRealTime();
+  return added;
+}
+
+void AddRows(int32_t threads, bool withLarge) {
+  auto* small =
+      AddBenchmark("BM_HierarchicalAgglomeration", BM_HierarchicalAgglomeration, threads);
+  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE})
+    small->Args({1000, linkage});
+  if (!withLarge) return;
+  auto* big =
+      AddBenchmark("BM_HierarchicalAgglomerationLarge", BM_HierarchicalAgglomeration, threads);
+  big->Iterations(1);
+  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE})
+    big->Args({10000, linkage});
+  big->Args({50000, orvane::LM_AVERAGE});
+  auto* lite = AddBenchmark("BM_HierarchicalLitePass", BM_HierarchicalLitePass, threads);
+  lite->Iterations(1);
+  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE}) lite->Args({10000, linkage});
+  AddBenchmark("BM_EnsembleOneHierarchicalRun", BM_EnsembleOneHierarchicalRun, threads)
+      ->Args({10000, orvane::LM_AVERAGE})
+      ->Iterations(1);
+}
+
 const bool kRegistered = [] {
   const char* large = std::getenv("ORVANE_BENCH_LARGE");
   const bool withLarge = large != nullptr && std::string(large) == "1";
-  auto* small = benchmark::RegisterBenchmark("BM_HierarchicalAgglomeration",
-                                             BM_HierarchicalAgglomeration);
-  small->ArgNames({"cases", "linkage"})->Unit(benchmark::kMillisecond);
-  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE})
-    small->Args({1000, linkage});
-  if (!withLarge) return true;
-  auto* big = benchmark::RegisterBenchmark("BM_HierarchicalAgglomerationLarge",
-                                           BM_HierarchicalAgglomeration);
-  big->ArgNames({"cases", "linkage"})->Unit(benchmark::kMillisecond)->Iterations(1);
-  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE})
-    big->Args({10000, linkage});
-  big->Args({50000, orvane::LM_AVERAGE});
-  auto* lite = benchmark::RegisterBenchmark("BM_HierarchicalLitePass", BM_HierarchicalLitePass);
-  lite->ArgNames({"cases", "linkage"})->Unit(benchmark::kMillisecond)->Iterations(1);
-  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE}) lite->Args({10000, linkage});
-  benchmark::RegisterBenchmark("BM_EnsembleOneHierarchicalRun", BM_EnsembleOneHierarchicalRun)
-      ->ArgNames({"cases", "linkage"})
-      ->Args({10000, orvane::LM_AVERAGE})
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  AddRows(1, withLarge);
+  const int32_t threads = ExtraThreads();
+  if (threads != 1) AddRows(threads, withLarge);
   return true;
 }();
 
